A prompt can carry a reason, a plain-words explanation that belongs below its text. ask() shows it, but the same prompt passed to notify() opens a box without it, and the explanation is lost silently. The two functions set up their boxes separately, and the pairing of answers with buttons is also written out more than once, so they can easily drift apart again. Please make notify() show the reason as ask() does, and have both draw on one description of the box. notify() keeps its single OK button and stays non-modal, and ask() must return the same answers as today.

The visible fault is in notify(). It builds a QMessageBox from the icon, title, text and a lone Ok button, sets WA_DeleteOnClose and non-modality, makes room for the title and shows the box. It never reads prompt.reason. ask() passes that same field to setInformativeText, so one Prompt value gives two different messages depending on which function receives it.

The interface makes this a gap and not a choice. Prompt describes reason as the message box's second line, and the base class's notify() simply calls ask(prompt), so a Prompter that does not override notify() treats the reason as ask() does. Only the desktop override drops it. I do not know whether any present caller of notify() fills in a reason, and that still has to be checked. Even if none does, the first one that does would lose its explanation without any sign of it.

The cause is that the two functions set up their boxes independently. When something is added to the setup in ask(), nothing carries it over to notify(). I could add one setInformativeText call to notify(), and that would cure today's symptom, but the next field of Prompt would meet the same trap. I prefer a single helper, CompleteBox, that applies whatever the QMessageBox constructor does not take, and I let both functions call it.

The same duplication exists one level down, in the button mappings. boxButtons() switches over PromptButtons to give the buttons, and escapeAnswer() switches over the same enum to give the answer for a box closed without a button. These are two facts about one value. If a new button set were added to the first switch only, its escape answer would fall through to Ok, which is a poor result for closing a question. I put both facts into a small ButtonSet struct, returned by one switch in buttonSet().

I keep that as a switch and do not turn it into a lookup table. With a switch that has no default label, the usual compiler warnings can point out an enum value that is not handled, and a table would give that up. The fallthrough also stays as it is: Ok, and any value not listed, ends in a single Ok button with the answer Ok.

The pairing of answers with buttons is also written in both directions. boxButton() goes from an answer to its button, and the switch after exec() in ask() goes back from a code to an answer. The new boxAnswer() derives the way back from boxButton(): it tries the four answers in turn and returns the one whose button equals the code. If none matches, it returns the escape answer it was given. The pairing is then stated once, and the two directions cannot disagree.

Take a YesNo question that the user dismisses with Escape. Today the escape button is boxButton(escapeAnswer(YesNo)), which is No, so exec() returns the code of No and the switch gives PromptAnswer::No. Under the new lines buttonSet(YesNo) holds Yes and No with the escape answer No, the escape button is again No, and boxAnswer() passes over Ok, Cancel and Yes before it returns PromptAnswer::No. If exec() instead returned 0, which is no button's code, the present switch reaches its default and returns escapeAnswer(YesNo), which is No. boxAnswer() finds no match and returns set.escape, which is No as well.

Now take notify() with the text "Cloning", the title "Clone" and the reason "2 rows were skipped". Today the box shows "Cloning" and an OK button, and the reason appears nowhere. With CompleteBox the reason goes into the informative text, so the box shows "Cloning" with "2 rows were skipped" below it. When the reason is empty, setInformativeText receives an empty string, just as it already does in ask(), and no second line appears.

The order inside the helper matters. QMessageBox rebuilds its layout when the informative text is set, so a spacer row put in earlier would be lost. ask() already has the right order, but nothing there says that it is deliberate. I keep MakeRoomForTitle as the last step of CompleteBox and give the reason in a comment. This matters more once notify() sets informative text too, because calling the two the other way round would bring back the narrow box for a short message.

notify() must not start asking questions. It passes buttonSet(PromptButtons::Ok) and not the prompt's own set, so even a YesNo prompt gets one OK button there, as it does now. The helper copes with such a prompt: a default answer of Yes fails the testFlag check against a set that holds only Ok, and button() returns null for Yes and No, so the custom labels are skipped. The comment in notify() says that the fixed set is intended.

One small side effect is that notify() now names its Ok button explicitly as the escape button, and as the default when the prompt's default answer is Ok. QMessageBox already takes a lone button for escape, and a single push button in a dialog normally acts as the default, so I expect no difference for the user. Splitting the helper to avoid two harmless calls would only recreate the kind of difference between the two functions that I want to remove.

I considered a QMessageBox subclass that does all of this in its constructor. It would save repeating the constructor arguments, but it would add a type for what is only setup, and notify() and ask() also need different lifetimes: one box is on the heap and deletes itself, the other is on the stack around exec(). A free function that takes a QMessageBox reference serves both. Each function still constructs its own box with the same constructor as today, so the window flags do not change.

Some comments have to move with the code. The opening description credits ask() with the default and escape buttons, and the note above boxButton() says that ask() checks the result before making it the default. Both are the helper's work now. The note beside setEscapeButton refers to a switch below and to escapeAnswer, neither of which remains. boxAnswer() loops over a braced list, so I also include the initializer_list header directly and do not rely on Qt bringing it in.

A test should call notify() with a reason, find the open QMessageBox, and check that informativeText() equals the reason and that standardButtons() is just Ok. A second case with a YesNo prompt should confirm that notify() still shows only Ok. For ask(), it is worth pinning the answer for Escape in each of the four button sets: Ok for Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo. A click on each button of YesNoCancel would cover the way back through boxAnswer().

@@ -1,10 +1,10 @@
 /*
  * Turns the program's Prompt values into QMessageBox boxes and back. The helper functions map the
- * prompt's icon, buttons and answers onto QMessageBox values. ask() uses them to build a modal box
- * with its default and escape buttons and relabelled Yes and No buttons, then maps the clicked
- * button back to a PromptAnswer. notify() shows a non-modal box that deletes itself, and report()
- * and reportOffering() hand over to ReportDialog. The boxes from ask() and notify() also get a
- * spacer row so their title has room.
+ * prompt's icon, buttons and answers onto QMessageBox values. CompleteBox() uses them to set up the
+ * boxes of ask() and notify() alike: the reason, the default and escape buttons, relabelled Yes and
+ * No buttons, and a spacer row so the title has room. ask() runs a modal box and maps the clicked
+ * button back to a PromptAnswer. notify() shows a non-modal box with a single Ok button that
+ * deletes itself, and report() and reportOffering() hand over to ReportDialog.
  */
 #include "app/MessageBoxPrompter.h"
 
@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QMessageBox>
+
+#include <initializer_list>
 
 namespace mtz4 {
 
@@ -33,23 +35,30 @@
     return QMessageBox::NoIcon;
 }
 
+// What a box offers for one PromptButtons value: its buttons, and the answer when the box is closed
+// without a button.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    PromptAnswer escape;
+};
+
 // Ok, and any value not listed, falls through to a single Ok button.
-QMessageBox::StandardButtons boxButtons(PromptButtons buttons) {
+ButtonSet buttonSet(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Cancel};
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, PromptAnswer::No};
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Cancel};
     case PromptButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, PromptAnswer::Ok};
 }
 
-// Maps an answer to the one button that gives it, with Ok as the fallback. That is why ask()
-// checks the result against the box's buttons before making it the default.
+// Maps an answer to the one button that gives it, with Ok as the fallback. That is why
+// CompleteBox() checks the result against the box's buttons before making it the default.
 QMessageBox::StandardButton boxButton(PromptAnswer answer) {
     switch (answer) {
     case PromptAnswer::Cancel:
@@ -64,18 +73,15 @@
     return QMessageBox::Ok;
 }
 
-// The answer when the box is closed without a button.
-PromptAnswer escapeAnswer(PromptButtons buttons) {
-    switch (buttons) {
-    case PromptButtons::OkCancel:
-    case PromptButtons::YesNoCancel:
-        return PromptAnswer::Cancel;
-    case PromptButtons::YesNo:
-        return PromptAnswer::No;
-    case PromptButtons::Ok:
-        break;
+// The way back from boxButton(): the answer whose button has the code that exec() returned. A code
+// that belongs to no answer gives the escape answer.
+PromptAnswer boxAnswer(int code, PromptAnswer escape) {
+    for (const PromptAnswer answer :
+         {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No}) {
+        if (boxButton(answer) == code)
+            return answer;
     }
-    return PromptAnswer::Ok;
+    return escape;
 }
 
 // Room for the whole title in the frame: a short message ("Successed!!")
@@ -95,52 +101,49 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-} // namespace
-
-PromptAnswer MessageBoxPrompter::ask(const Prompt& prompt) {
-    QMessageBox box(boxIcon(prompt.icon), prompt.title, prompt.text, boxButtons(prompt.buttons),
-                    parent_);
+// Gives a new box the parts of the prompt that the QMessageBox constructor does not take. ask() and
+// notify() both call it, so that neither leaves out a part that the other shows. `set` is what the
+// box was made with, which for notify() is not the prompt's own choice of buttons.
+void CompleteBox(QMessageBox& box, const Prompt& prompt, const ButtonSet& set) {
     // The reason of a failure on a line of its own below the fixed text.
     box.setInformativeText(prompt.reason);
     // The default is set only when its button is in the box. A YesNo prompt whose defaultAnswer is
     // Ok or Cancel keeps QMessageBox's own choice of default.
-    const QMessageBox::StandardButtons buttons = boxButtons(prompt.buttons);
-    if (buttons.testFlag(boxButton(prompt.defaultAnswer)))
-        box.setDefaultButton(boxButton(prompt.defaultAnswer));
-    // Escape and the close box then return this button's code, so the switch below gives the same
-    // answer that escapeAnswer gives.
-    box.setEscapeButton(boxButton(escapeAnswer(prompt.buttons)));
+    const QMessageBox::StandardButton preferred = boxButton(prompt.defaultAnswer);
+    if (set.buttons.testFlag(preferred))
+        box.setDefaultButton(preferred);
+    // Escape and the close box then return this button's code, which boxAnswer() turns back into
+    // set.escape.
+    box.setEscapeButton(boxButton(set.escape));
     // button() is null when the box has no such button, and an empty text keeps the standard
     // label.
     if (QAbstractButton* yes = box.button(QMessageBox::Yes); yes && !prompt.yesText.isEmpty())
         yes->setText(prompt.yesText);
     if (QAbstractButton* no = box.button(QMessageBox::No); no && !prompt.noText.isEmpty())
         no->setText(prompt.noText);
+    // Last, because setting the informative text rebuilds the layout that the spacer goes into.
     MakeRoomForTitle(box);
+}
 
-    // exec() blocks until the box closes. Any code not listed falls back to the escape answer.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    default:
-        break;
-    }
-    return escapeAnswer(prompt.buttons);
+} // namespace
+
+PromptAnswer MessageBoxPrompter::ask(const Prompt& prompt) {
+    const ButtonSet set = buttonSet(prompt.buttons);
+    QMessageBox box(boxIcon(prompt.icon), prompt.title, prompt.text, set.buttons, parent_);
+    CompleteBox(box, prompt, set);
+    // exec() blocks until the box closes.
+    return boxAnswer(box.exec(), set.escape);
 }
 
 void MessageBoxPrompter::notify(const Prompt& prompt) {
+    // A single Ok button, whatever prompt.buttons says: nothing here waits for an answer.
+    const ButtonSet set = buttonSet(PromptButtons::Ok);
     auto* box =
-        new QMessageBox(boxIcon(prompt.icon), prompt.title, prompt.text, QMessageBox::Ok, parent_);
+        new QMessageBox(boxIcon(prompt.icon), prompt.title, prompt.text, set.buttons, parent_);
     // The box lives on after notify() returns. It is on the heap and is deleted when it is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    MakeRoomForTitle(*box);
+    CompleteBox(*box, prompt, set);
     box->show();
 }
 
